The tests that run the server as a child process can hang when that child misbehaves. Reading its first output line is documented to take at most 30 s, but a child that keeps sending bytes without ending the line can hold the reader far longer. Waiting for the child's exit has no limit at all, so a child that never exits blocks the whole test run instead of failing one test. Both waits should end within a fixed time. A child still running when the exit wait runs out should be stopped and reported as not having exited normally.

`Child` has two operations that wait for the other process, `read_line` and `wait_exit`, and neither is properly bounded. A test of an executable must cope with the executable being broken, because that is when the test matters. At present, some kinds of breakage produce a stuck test run rather than a failed expectation.

The comment on `read_line` promises the first line within 30 s, but the code does not keep that promise. The 30000 is passed to `poll` inside the loop, and the loop reads a single byte per turn, so each byte starts a new 30 s wait. Suppose a child writes an "x" every 20 s and never a newline. Each `poll` succeeds after about 20 s, `line` grows by one character, and the function does not return while the child keeps going. With one deadline for the whole call, the same child gives "x" at 20 s, and the call returns that "x" when the 30 s are over.

`wait_exit` is worse, because it calls `waitpid` with flags 0, which blocks until the child ends. `RefusesAnUnknownFlag` shows the consequence. It expects status 2 for `--bogus`, but if the program ever accepted the flag and kept running, the test would not report a wrong status. It would sit in `waitpid` indefinitely. The same holds for a server that ignores the termination signal sent through `signal`.

For `read_line` I compute the deadline once, before the loop, and give `poll` only the time that is left. Two details need care. `poll` treats a negative timeout as no timeout, so a deadline that has just passed must not reach it as a negative number. Clamping to 0 is not enough either, because `poll` with 0 still returns 1 when bytes are ready, and a child that writes constantly would keep the loop alive. So I check the remaining time explicitly and return what has arrived once it is used up. The other ways to finish a line stay as they are: a newline, the end of the output, or a read error.

`waitpid` takes no timeout, so `wait_exit` has to get one some other way. One option is to watch the output pipe for its end, since this class already holds it. That is only indirect evidence, because a process can close its standard output and keep running, and unread output would have to be drained first. Blocking `SIGCHLD` and using a timed signal wait would change the signal mask of the test process, which is a lot of machinery for a helper. I prefer `waitpid` with `WNOHANG` in a loop with a 10 ms sleep. A normal exit is then noticed at most about 10 ms late, which does not matter here.

When the limit runs out, `wait_exit` sends `SIGKILL` and then waits with a blocking `waitpid`. Since `SIGKILL` cannot be caught or ignored, that last wait is short in practice. The status of a killed child fails `WIFEXITED`, so the existing return statement already yields -1, which matches the documented meaning. If the child happens to exit by itself between the last check and the kill, its real status is still collected and returned, which is correct.

The kill introduces one danger that the present function does not have. `pid_` is -1 when the spawn failed or the child has already been reaped, and `kill` with -1 addresses every process this one may signal, as the comment on `signal` warns. If another child were alive at that moment, `waitpid(-1, ..., WNOHANG)` could return 0 and the code would reach the kill. I therefore return -1 at the top when `pid_` is not positive. Today's code can return 0 in that situation: with no child at all, `waitpid` itself returns -1, which equals `pid_`, and the untouched `status` of 0 reads as a normal exit, so there the result changes to -1.

Both functions take the limit as a parameter that defaults to a shared 30 s constant. Calls without arguments still compile and get the same result from a healthy child. The parameter exists so that a test can exercise the expiry without spending half a minute on each wait.

A test should pin down that expiry with a real child. `--hash-password` suits this, because it needs a password from standard input before it has a hash to print. If the test writes nothing and leaves the pipe open, the child just waits. With limits of 200 ms, `read_line` should give an empty string and `wait_exit` should give -1, after which `started()` is false because the child has been reaped. Under the present lines, `read_line` would return an empty string after 30 s and `wait_exit` would then never return.

The slow line is harder to pin down, because it needs a child that trickles bytes, and I know of no option of this program that does that on standard output. I leave it to the explicit deadline check, which is short enough to verify by reading. The new test also checks that both waits together stay below the default limit, so a version that ignored its argument would fail.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "school-server/passwords.h"
 #include "unit/server/fixture.h"
@@ -22,6 +24,14 @@
 
 // A full path, since posix_spawn does not search PATH.
 const std::string kBinary = std::string(ESTANTE_BIN_DIR) + "/school-server";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take over its first line, and again over its exit. It is there to end the
+// test of a child that hangs, so it is generous.
+constexpr std::chrono::milliseconds kChildLimit(30000);
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds kExitPoll(10);
 
 // A child process with its standard input and output on pipes.
 class Child {
@@ -72,25 +82,45 @@
     close(input_);
     input_ = -1;
   }
-  // The first line of standard output, waiting at most 30 s for it.
-  std::string read_line() {
+  // The first line of standard output, waiting at most `limit` for the whole of it.
+  std::string read_line(std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = Clock::now() + limit;
     std::string line;
     char c = 0;
     while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // A timeout, the end of the output and a read error finish the line just as a newline does,
+      // and the caller gets what has arrived, perhaps nothing. The time is checked here as well,
+      // since poll takes a negative one as no limit, and with 0 it still reports waiting bytes.
+      if (left.count() <= 0) return line;
       pollfd ready{output_, POLLIN, 0};
-      // A timeout, the end of the output and a read error finish the line just as a newline does,
-      // and the caller gets what has arrived, perhaps nothing.
-      if (poll(&ready, 1, 30000) <= 0 || read(output_, &c, 1) != 1 || c == '\n') return line;
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0 || read(output_, &c, 1) != 1 ||
+          c == '\n')
+        return line;
       line += c;
     }
   }
   // Needs a child that is started and not yet waited for: with -1, kill addresses every process
   // this one may signal.
   void signal(int number) { kill(pid_, number); }
-  // The exit status, or -1 when it did not exit normally.
-  int wait_exit() {
+  // The exit status, or -1 when it did not exit normally. A child still running after `limit` is
+  // killed, which gives -1 too.
+  int wait_exit(std::chrono::milliseconds limit = kChildLimit) {
+    // Without a child of its own, the kill below would address every process.
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    // waitpid has no time limit, so it is asked repeatedly without blocking; 0 means that the
+    // child is still running.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(kExitPoll);
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &status, 0);
+    }
+    if (reaped != pid_) return -1;
     // Once reaped, the number may be given to another process, so it is forgotten.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -138,6 +168,20 @@
   // The input ended in a newline, but the hash must match the password without it.
   EXPECT_TRUE(school_server::password_matches(hash, "senha & com espaço ç"));
   EXPECT_FALSE(school_server::password_matches(hash, "senha"));
+}
+
+// This child gets no password and its input stays open, so it has no hash to print and no reason
+// to exit. Both waits must end all the same.
+TEST(Binary, AChildThatOnlyWaitsDoesNotHangTheTest) {
+  const std::chrono::milliseconds brief(200);
+  Child child({"--hash-password"});
+  ASSERT_TRUE(child.started());
+  const auto start = Clock::now();
+  EXPECT_EQ(child.read_line(brief), "");
+  EXPECT_EQ(child.wait_exit(brief), -1);
+  EXPECT_LT(Clock::now() - start, kChildLimit);
+  // It was reaped, not left behind.
+  EXPECT_FALSE(child.started());
 }
 
 TEST(Binary, RefusesAnUnknownFlag) {
